CommandPrompt has nothing to say about many commands that our own tables in this file carry. Icon strip 149 has icons for the histogram operations, the edge and blur filters, and full and half saturation, and the accelerator table binds Cut and the two pane commands, yet these commands get an empty prompt, so there is neither a status text nor a tooltip for them. Please give them prompts in the usual two-part form. Strip 149 should also follow the command ids in resource.h instead of repeating their numbers, with its order and values unchanged.

CommandPrompt answers from a map of command ids to prompt texts, and a command that is missing from that map has no prompt, except the later recent-file ids, which share the first one's. The map covers the menu and toolbar commands around the places I am looking at, such as ID_EDIT_PASTE, ID_LESS_SATURATION and ID_DILATE. It lacks several neighbours of those commands that the same file uses in other tables, and that is the gap to close.

The largest group comes from MenuIcons149. When I match its numbers against resource.h, 24 of them are commands with no entry in the map. Ten are histogram commands, twelve are filters and two are saturation commands. The accelerator table contributes three more: ID_EDIT_CUT, ID_NEXT_PANE and ID_PREV_PANE. That makes 27 entries to write.

The reason the gap is easy to overlook is the way the strip is written. Its ids are bare numbers, so a reader who sees 32816 or 33009 has no hint that these are ID_EDGE and ID_FULL_SATURATION, and a search for the constant does not find the strip. The existing comment also admits a second weakness: a command renumbered in resource.h keeps its old number here, so its icon stays with the old id until someone updates the row by hand.

An empty prompt matters because callers split the result. The menu builder takes the part before the newline as the status tip, and the resource drawing tool takes the part after it as a tip for the icon it handles. The tool also saves strip 149 from MenuIcons149, so it probably asks for the prompts of precisely the ids that have none. An empty string gives both parts as empty.

Take ID_EDGE, whose value is 32816, as the first example. Today the strip contains 32816 but the map has no such key, so the prompt is an empty string and its second section is empty too. With the new entry, the English prompt is "Find the edges in the image\nEdge". The status part becomes "Find the edges in the image" and the tooltip part becomes "Edge".

ID_EDIT_CUT is the second example, and it comes from the accelerator side. Its prompt is empty at present, while ID_EDIT_COPY and ID_EDIT_PASTE right beside it in the map have theirs. Afterwards it gives "Cut to the clipboard\nCut". I keep the sentence general on purpose, because I still have to check what the command cuts in each state of the program, and a prompt should not promise more than the handler does.

I considered a generic fallback that would build some text for an id without an entry. It would need a name for the command from somewhere, and the menu tables in this file, which also hold names, have no row for any of these commands. It would also turn the empty answer for a truly unknown id into invented text. Explicit entries keep that distinction, and they fit the way the prompts are already written and marked for translation.

I also considered correcting the older entries that have only one part, such as "FFT" or "Repair...". Those strings are the source texts by which translations are looked up, so rewording them would lose any existing translation until the translation files follow. Commands with such a prompt already have something to show in the status bar. I therefore leave the existing texts alone and deal only with commands that have no text.

The new texts have a similar but milder consequence. The P macro marks them for the "Prompts" context, but no translation can exist for them yet, so a Chinese user sees them in English until the translators have worked on them. That is still better than an empty string, and it needs no special code. The wording follows the neighbouring entries: a short sentence, a newline, then the name of the command in title case.

For some histogram commands the names say little about how the operations differ. ID_HISTOGRAM_STRETCH1, ID_HISTOGRAM_STRETCH2 and the T0, T1 and T2 variants all stretch the histogram, and I do not want to guess at their algorithms in a user-facing sentence. Their texts say that the histogram is stretched and carry the same distinguishing suffix as the id, which keeps them apart without claiming anything unverified.

In the strip I replace each number by its constant from resource.h or afx_ids.h. The order has to stay exactly as it is, because callers pair the ids with the icons cut from the strip image, so a swapped pair would put two icons on the wrong commands. The list begins with 32788, 32797 and 57665, which become ID_ZOOM_NORMAL, ID_OPTIONS and ID_APP_EXIT, and it ends with 33026, which is ID_ADAPTIVE_THRESHOLD. There are still 77 entries.

One entry cannot be renamed. The number 32804, between ID_INCREASE_BPP and ID_REMOVE_SELECTION, has no constant in resource.h. Dropping it would shift every later icon by one place, and inventing a constant here would suggest a command that the program does not define. It therefore stays a number with a comment saying that it holds its place in the strip, and it gets no prompt, since there is no command to describe.

The comments need care as well. The remark that the strip uses plain numbers and needs updating by hand becomes false, so it has to describe the new arrangement and warn about the order instead. The comment on the prompt map should say that it also serves strip 149 and the accelerator table, and that a command added to either needs an entry. The warning about duplicate keys remains important, because std::map would silently drop the second of two entries with the same id. I have compared the new ids with the existing ones, and none of them repeats.

A test should first pin MenuIcons149 to its current numeric sequence, because an accidental change of order compiles without complaint. It should then go through the strip and the accelerator table, skip 32804, and require a non-empty prompt for each remaining id. For the 27 commands that have no prompt today, it should also require a non-empty part on both sides of the newline. That second check must not cover older one-part entries such as ID_CLOSE_ALL, which is in the strip too. Someone who runs the drawing tool again should look at strip 149 afterwards, since the tips it receives for these ids are no longer empty.

@@ -183,15 +183,34 @@
 // The command ids of icon strip 149, listed in the strip's order.
 const std::vector<CommandId>& MenuIcons149()
 {
-    // There are 77 entries, and unlike the other tables they are written as plain numbers, not ID_
-    // constants. A command renumbered in resource.h keeps its old number here, so its icon row has
-    // to be updated by hand.
+    // There are 77 entries. An entry's place in this list is the place of its icon in the strip, so
+    // the order must not change and no entry may be dropped. The ID_ constants keep an icon with its
+    // command when the command is renumbered in resource.h. Each command here also needs a prompt
+    // in CommandPrompt.
     static const std::vector<CommandId> ids = {
-        32788, 32797, 57665, 32786, 32787, 32779, 32775, 32774, 32993, 32848, 32778, 32777, 32795, 32796, 32804, 32997,
-        32792, 32793, 32877, 32855, 32856, 32915, 32798, 32890, 32891, 32889, 32911, 32912, 32817, 32818, 32816, 32812,
-        32914, 32898, 32901, 32940, 32941, 32942, 32948, 32799, 32863, 32895, 32894, 32808, 32803, 32809, 32810, 32811,
-        32900, 32813, 32814, 32896, 32897, 32815, 32934, 32936, 32932, 32933, 32935, 32865, 32864, 32794, 32999, 33000,
-        33001, 33009, 33010, 57648, 57650, 57651, 57652, 32791, 32776, 33020, 33021, 33022, 33026};
+        ID_ZOOM_NORMAL, ID_OPTIONS, ID_APP_EXIT, ID_ZOOM_IN, ID_ZOOM_OUT,
+        ID_ROTATE, ID_FLIP, ID_MIRROR, ID_CANVAS_SIZE, ID_CROP,
+        ID_GRAY_SCALE, ID_NEGATIVE, ID_DECREASE_BPP, ID_INCREASE_BPP,
+        // resource.h has no command with this number; the entry only holds its place in the strip.
+        32804,
+        ID_REMOVE_SELECTION, ID_SET_TRANSPARENCY, ID_REMOVE_TRANSPARENCY, ID_PALETTE,
+        ID_ROTATE_LEFT, ID_ROTATE_RIGHT, ID_SKEW, ID_DITHER,
+        ID_HISTOGRAM_EQUALIZE, ID_HISTOGRAM_NORMALIZE, ID_HISTOGRAM_STRETCH,
+        ID_HISTOGRAM_STRETCH1, ID_HISTOGRAM_STRETCH2,
+        ID_ERODE, ID_DILATE, ID_EDGE, ID_EMBOSS, ID_NONLINEAR_EDGE, ID_CONTOUR, ID_JITTER,
+        ID_COUNT_COLORS, ID_WEB_LINK_HOME, ID_WEB_LINK_ARTICLE, ID_CUSTOM_FILTER,
+        ID_THRESHOLD, ID_GAMMA, ID_HISTOGRAM_ROOT, ID_HISTOGRAM_LOG,
+        ID_COLORIZE, ID_PSEUDO_COLORS,
+        ID_LIGHTEN, ID_DARKEN, ID_MORE_CONTRAST, ID_LESS_CONTRAST,
+        ID_BLUR, ID_SOFTEN, ID_GAUSSIAN_3X3, ID_GAUSSIAN_5X5, ID_SHARPEN,
+        ID_REMOVE_RED_EYE, ID_SELECTIVE_BLUR, ID_UNSHARP_MASK, ID_TEXT_BLUR,
+        ID_BLUR_SELECTION_BORDER, ID_NOISE, ID_MEDIAN, ID_RESAMPLE,
+        ID_MORE_SATURATION_HSL, ID_MORE_SATURATION_YUV, ID_LESS_SATURATION,
+        ID_FULL_SATURATION, ID_HALF_SATURATION,
+        ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT,
+        ID_CLOSE_ALL, ID_DUPLICATE,
+        ID_HISTOGRAM_STRETCH_T0, ID_HISTOGRAM_STRETCH_T1, ID_HISTOGRAM_STRETCH_T2,
+        ID_ADAPTIVE_THRESHOLD};
     // The reference is to the static vector, which is built once.
     return ids;
 }
@@ -243,8 +262,10 @@
 QString CommandPrompt(CommandId id)
 {
     // The map holds untranslated C strings and is built once. It also covers commands that are on
-    // no menu or toolbar in this file. With an initializer list, std::map keeps the first of two
-    // entries with the same key and silently drops the second, so each id should appear only once.
+    // no menu or toolbar in this file, among them those of icon strip 149 and of the accelerator
+    // table. A command added to either needs an entry here too, because an id without one gets an
+    // empty prompt. With an initializer list, std::map keeps the first of two entries with the same
+    // key and silently drops the second, so each id should appear only once.
     static const std::map<CommandId, const char*> prompts = {
         {ID_FILE_NEW, P("Create a new image window\nNew")},
         {ID_FILE_OPEN, P("Open an image file\nOpen")},
@@ -262,6 +283,7 @@
         {ID_EDIT_REDO, P("Redo the change undone last\nRedo")},
         {ID_EDIT_COPY, P("Copy the image or its selection to the clipboard\nCopy")},
         {ID_EDIT_PASTE, P("Open the clipboard's image as a new image\nPaste")},
+        {ID_EDIT_CUT, P("Cut to the clipboard\nCut")},
         {ID_VIEW_TOOLBAR, P("Show or hide the toolbar\nToggle Toolbar")},
         {ID_VIEW_STATUS_BAR, P("Show or hide the status bar\nToggle Status Bar")},
         {ID_FULL_SCREEN, P("Use the whole screen for the images\nFull Screen")},
@@ -303,6 +325,8 @@
         {ID_MORE_SATURATION_HSL, P("Stronger colours (HSL)\nMore Saturation (hsl)")},
         {ID_MORE_SATURATION_YUV, P("Stronger colours (YUV)\nMore Saturation (yuv)")},
         {ID_LESS_SATURATION, P("Paler colours\nLess Saturation")},
+        {ID_FULL_SATURATION, P("Set full saturation\nFull Saturation")},
+        {ID_HALF_SATURATION, P("Set half saturation\nHalf Saturation")},
         {ID_DECREASE_BPP, P("Fewer bits per pixel\nDecrease Bpp")},
         {ID_INCREASE_BPP, P("More bits per pixel\nIncrease Bpp")},
         {ID_COUNT_COLORS, P("Count the colours of the image\nCount Colors")},
@@ -313,11 +337,25 @@
         {ID_UNSHARP_MASK, P("Sharpen with an unsharp mask\nUnsharp Mask")},
         {ID_ERODE, P("Erode the image\nErode")},
         {ID_DILATE, P("Dilate the image\nDilate")},
+        {ID_BLUR, P("Blur the image\nBlur")},
+        {ID_GAUSSIAN_5X5, P("Gaussian blur 5x5\nGaussian 5x5")},
+        {ID_TEXT_BLUR, P("Text blur\nText Blur")},
+        {ID_BLUR_SELECTION_BORDER, P("Blur the border of the selection\nBlur Selection Border")},
+        {ID_MEDIAN, P("Apply a median filter\nMedian")},
+        {ID_NOISE, P("Add noise to the image\nNoise")},
+        {ID_JITTER, P("Apply jitter to the image\nJitter")},
+        {ID_EDGE, P("Find the edges in the image\nEdge")},
+        {ID_NONLINEAR_EDGE, P("Find the edges with a nonlinear filter\nNonlinear Edge")},
+        {ID_CONTOUR, P("Draw the contours of the image\nContour")},
+        {ID_EMBOSS, P("Emboss the image\nEmboss")},
+        {ID_REMOVE_RED_EYE, P("Remove red eyes from the image\nRemove Red Eye")},
         {ID_WINDOW_NEW, P("Open another window on the active image\nNew Window")},
         {ID_WINDOW_CASCADE, P("Arrange the windows overlapping\nCascade Windows")},
         {ID_WINDOW_TILE_HORZ, P("Arrange the windows as rows\nTile Horizontally")},
         {ID_WINDOW_TILE_VERT, P("Arrange the windows as columns\nTile Vertically")},
         {ID_WINDOW_ARRANGE, P("Line up the minimised windows at the bottom\nArrange Icons")},
+        {ID_NEXT_PANE, P("Switch to the next pane\nNext Pane")},
+        {ID_PREV_PANE, P("Switch to the previous pane\nPrevious Pane")},
         {ID_CLOSE_ALL, P("Close all")},
         {ID_DUPLICATE, P("Open a copy of the active image\nDuplicate")},
         {ID_APP_ABOUT, P("Display program information, version number and copyright\nAbout")},
@@ -354,6 +392,16 @@
         {ID_PSEUDO_COLORS, P("Pseudo Colors\nPseudo Colors")},
         {ID_COLORIZE, P("Colorize...\nColorize...")},
         {ID_GAMMA, P("Gamma\nGamma")},
+        {ID_HISTOGRAM_STRETCH, P("Stretch the histogram\nHistogram Stretch")},
+        {ID_HISTOGRAM_STRETCH1, P("Stretch the histogram (1)\nHistogram Stretch 1")},
+        {ID_HISTOGRAM_STRETCH2, P("Stretch the histogram (2)\nHistogram Stretch 2")},
+        {ID_HISTOGRAM_STRETCH_T0, P("Stretch the histogram (T0)\nHistogram Stretch T0")},
+        {ID_HISTOGRAM_STRETCH_T1, P("Stretch the histogram (T1)\nHistogram Stretch T1")},
+        {ID_HISTOGRAM_STRETCH_T2, P("Stretch the histogram (T2)\nHistogram Stretch T2")},
+        {ID_HISTOGRAM_EQUALIZE, P("Equalize the histogram\nHistogram Equalize")},
+        {ID_HISTOGRAM_NORMALIZE, P("Normalize the histogram\nHistogram Normalize")},
+        {ID_HISTOGRAM_LOG, P("Logarithmic histogram correction\nHistogram Log")},
+        {ID_HISTOGRAM_ROOT, P("Root histogram correction\nHistogram Root")},
         {ID_REPAIR, P("Repair...")},
         {ID_PALETTE, P("Palette\nPalette")},
         {ID_FFT, P("FFT")},
